The long randomised run in the engine reference tests checks the vector form and the forced scalar form against the model, but both engines keep tap skipping at its default. With tap skipping off, the engine evaluates the tap formula on every sample, and this run never exercises that setting. Drive both forms with tap skipping on and off through the same events and hold each to the model bit for bit. Also compare the taps after every event, and make sure the taps really advanced where skipping is on. A longer run time is acceptable.

The long randomised run builds two engines with makeEngine(), calls forceScalarForm(true) on the second, and feeds both the same events as ModelReverb. Each block is rendered by the model into buffers.want, by the vector form into buffers.got and by the scalar form into buffers.other. Two ASSERT_TRUE checks then compare the results bit for bit. That covers one of the engine's two switches.

The other switch is setTapSkipping. By the engine's header, skipping is on by default: while neither glide runs, the taps advance by one per sample instead of coming from the formula. With skipping off, the formula runs on every sample. The header calls that the reference form the fast form is checked against. Neither engine in this run calls setTapSkipping, so the reference form itself is not held to the model here.

This run is the right place to close the gap. Its events push parameters far out of range, change the sample rate, reset the engines, feed NaN and infinity, and set a string's delay right at the edges of the lanes. Those are the settings where evaluating the formula and advancing the taps could part ways. Other tests probably compare skipping on with skipping off, but that only shows that the engine agrees with itself. The model is an independent statement of the algorithm.

I considered adding a third engine with skipping off and copying the existing lines once more. Every event helper, the sample-rate branch, the block comparison and the final checks would then need a third line, and the choice of vector or scalar form for that engine would be arbitrary. The two switches are independent, so four combinations exist, and I want all four.

I therefore describe each combination as an EngineForm: a name for failure messages, an engine configured in the constructor, and a counter. The test holds an array of four and loops over it wherever it used to name two engines. The lambdas all and resetAll keep their names and signatures, so the event code that calls them does not change. The order of random draws does not change either, because none of the new code calls next or fraction. The same seed therefore still produces the same events and blocks.

Switching one engine between settings in the middle of the run would be cheaper than four engines, and I decided against it. The settings are fixed before the first sample, so a failure points at one combination with no history of switches behind it. A test of switching while the engine runs would ask a different question, and it would deserve its own expectations.

For a concrete case, take event 5 with a block of 700 frames at frame 12000, and suppose the formula goes wrong only when skipping is off. Under the present lines, both engines run with skipping on, both comparisons succeed, and the run carries on. Under the new lines, the third or fourth engine fails at that block. The message then reads "vector form, formula on every sample: event 5, block of 700 at frame 12000", or the same with "scalar form" in front. A fault in both forms stops at the vector one, because the assertion ends the test at the first mismatch.

The output comparison also has a blind spot that matters for a change about taps. The tap left behind by the last sample of an event is first read by the next sample. If a reset comes in between, that tap is replaced and never reaches an output. Suppose the model holds 100 for a string and an engine holds 101 at that moment. Today every buffer still matches, and the final state check comes too late, because by then the reset has replaced the value.

I therefore compare all twelve taps of each engine with model.taps once the blocks of an event are done. In the example above, the assertion reports 101 against 100, together with the form, the event and the string. The comparison costs 48 integer checks per event, which is negligible beside rendering the event's frames. It adds no new assumption, since getTap is already compared with the model at the end of the run, which is just another point between two blocks.

The sample-rate branch needs the same treatment as the rest. The model decides whether a rate is honoured, and every engine has to give the same answer. For 30000.0 the header says that the rate is clamped to 44100 Hz and the call returns false, so all four engines must now return false, where two did before. For 48000.0 all four must return true. I add the form's name to that assertion so that a mismatch says which engine disagreed.

The comparison between skipping and not skipping is only worth something if skipping happens. If the engine fell back to the formula everywhere, all four engines would agree and the test would prove less than it claims. Before each block I therefore count whether areTapsAdvancing() is true, and at the end I require at least one such block from every engine that has skipping on. The run contains resets and stretches without changes, so steady taps should come up many times, and a threshold of zero leaves no room for chance failures.

I deliberately expect nothing of areTapsAdvancing() on the engines with skipping off. Its accessor returns tapsSteady, and the comment on that member describes when a sample sets it without saying that tapSkipping plays a part. For the same reason I place no lower bound on getVectorFrames() for the vector engine that evaluates the formula everywhere, because the header does not say how many of its frames go through the lanes. Both scalar engines must still report 0 vector frames, which forcing the scalar form promises. The existing bounds on the default vector form stay as they are, through a reference to the first entry of the array.

The cost is run time. Two more engines render every frame, and both evaluate the formula per sample, which the model already does. The comment on longRunFrames promises about a second in an optimised build, and that is probably no longer true, so it now speaks of a few seconds. I keep the frame counts, because lowering them would weaken the checks on the two forms covered today. ZUB_ENGINE_REFERENCE_FRAMES still sets another count for anyone who needs one.

The comments have to follow. The header comment of the file and the one above the test both speak of two forms, and the latter says that the buffers and the final state must agree. They now mention both ways of moving the taps and the comparison after every event. The test keeps its name, since it still describes the vector and scalar forms following the model and an existing filter may select it. BlockBuffers::other is no longer needed in this run, because each engine's result is compared before the next one overwrites buffers.got.

@@ -3,7 +3,8 @@
 // the same long run of parameter changes, sample-rate changes, resets and channel layouts. Every
 // output bit and the state at the end must agree: this pins the formulas, the constants, the
 // string table and the order of the operations, not just the engine's two forms against each
-// other. The long randomised run drives the vector form and the scalar form side by side.
+// other. The long randomised run drives the vector form and the scalar form side by side, each
+// with the taps advanced where the engine may do so and with the formula on every sample.
 
 #include "EngineTestSupport.h"
 
@@ -376,7 +377,7 @@
     expectSameState(*engine, model);
 }
 
-// Frames of the long randomised run: about a second in an optimised build, fewer under the
+// Frames of the long randomised run: a few seconds in an optimised build, fewer under the
 // sanitizers (which run the same tests many times slower). ZUB_ENGINE_REFERENCE_FRAMES asks for
 // another count, e.g. 100000000 for a long check before a release.
 int64_t longRunFrames()
@@ -410,18 +411,38 @@
     {-3.0, 3.0},   // Bypass
 };
 
-// The engine in its vector form and in its forced scalar form, each against the model, over a
-// long run of random events and stretches: every parameter in and far out of its range, glides
-// of Tune and Detune (often both at once), sample rates from 44.1 to 192 kHz and beyond (clamped),
-// resets, NaN and infinite input samples; float and double blocks of 1 to 4096 frames in every
-// channel layout, in place, and with buffers that partly overlap (which the vector form must
-// leave to the scalar form). Every sample of every block's buffers, and the state at the end,
-// must agree bit for bit.
+// One way of running the engine: in vector lanes where the CPU has them or in the forced scalar
+// form, and with the taps advanced by one per sample where the engine may do so or computed by
+// the formula on every sample. The settings stay as they are for the whole run.
+struct EngineForm
+{
+    EngineForm(const char* formName, bool scalarForced, bool tapSkipping)
+        : name(formName), engine(makeEngine())
+    {
+        engine->forceScalarForm(scalarForced);
+        engine->setTapSkipping(tapSkipping);
+    }
+
+    const char* name;
+    EnginePtr engine;
+    int64_t advancingBlocks = 0; // blocks that started by advancing the taps
+};
+
+// The engine in its vector form and in its forced scalar form, both with and without tap
+// skipping, each against the model, over a long run of random events and stretches: every
+// parameter in and far out of its range, glides of Tune and Detune (often both at once), sample
+// rates from 44.1 to 192 kHz and beyond (clamped), resets, NaN and infinite input samples; float
+// and double blocks of 1 to 4096 frames in every channel layout, in place, and with buffers that
+// partly overlap (which the vector form must leave to the scalar form). Every sample of every
+// block's buffers, the taps after every event, and the state at the end, must agree bit for bit.
 TEST(EngineReference, VectorAndScalarFormsFollowTheModelThroughLongRandomisedRuns)
 {
-    const EnginePtr vectorForm = makeEngine();
-    const EnginePtr scalarForm = makeEngine();
-    scalarForm->forceScalarForm(true);
+    EngineForm forms[] = {
+        {"vector form", false, true},
+        {"scalar form", true, true},
+        {"vector form, formula on every sample", false, false},
+        {"scalar form, formula on every sample", true, false},
+    };
     ModelReverb model;
     uint32_t random = 7919u;
     auto next = [&](uint32_t range) {
@@ -430,13 +451,13 @@
     };
     auto fraction = [&]() { return double(next(100001)) / 100000.0; };
     auto all = [&](uint32_t index, double x) {
-        vectorForm->setParameter(index, x);
-        scalarForm->setParameter(index, x);
+        for (EngineForm& form : forms)
+            form.engine->setParameter(index, x);
         model.setParameter(index, x);
     };
     auto resetAll = [&]() {
-        vectorForm->reset();
-        scalarForm->reset();
+        for (EngineForm& form : forms)
+            form.engine->reset();
         model.reset();
     };
     const Layout layouts[] = {
@@ -484,8 +505,8 @@
                                     192000.0, 61234.5, 30000.0, 250000.0, 44100.0 + 147900.0 * fraction()};
             const double rate = rates[next(10)];
             const bool honoured = model.setSampleRate(rate);
-            ASSERT_EQ(vectorForm->setSampleRate(rate), honoured);
-            ASSERT_EQ(scalarForm->setSampleRate(rate), honoured);
+            for (EngineForm& form : forms)
+                ASSERT_EQ(form.engine->setSampleRate(rate), honoured) << form.name;
             if (next(3) != 0)
                 resetAll();
         } else if (kind == 11) {
@@ -531,21 +552,37 @@
                 ++badBlocks;
             }
             runBlock(floats, model, left, right, layout, buffers, buffers.want);
-            runBlock(floats, *vectorForm, left, right, layout, buffers, buffers.got);
-            runBlock(floats, *scalarForm, left, right, layout, buffers, buffers.other);
-            ASSERT_TRUE(sameBits(buffers.got, buffers.want))
-                << "vector form: event " << event << ", block of " << block << " at frame " << frame;
-            ASSERT_TRUE(sameBits(buffers.other, buffers.want))
-                << "scalar form: event " << event << ", block of " << block << " at frame " << frame;
+            for (EngineForm& form : forms) {
+                if (form.engine->areTapsAdvancing())
+                    ++form.advancingBlocks;
+                runBlock(floats, *form.engine, left, right, layout, buffers, buffers.got);
+                ASSERT_TRUE(sameBits(buffers.got, buffers.want))
+                    << form.name << ": event " << event << ", block of " << block << " at frame " << frame;
+            }
             done += block;
             frame += block;
         }
-    }
-
-    expectSameState(*vectorForm, model);
-    expectSameState(*scalarForm, model);
+        // The taps left by the last sample reach no output when a reset follows, so they are
+        // compared here as well.
+        for (const EngineForm& form : forms)
+            for (int32_t i = 0; i < 12; ++i)
+                ASSERT_EQ(form.engine->getTap(i), model.taps[i])
+                    << form.name << ": event " << event << ", string " << i;
+    }
+
     EXPECT_GT(badBlocks, 0);
-    EXPECT_EQ(scalarForm->getVectorFrames(), 0);
+    for (const EngineForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        expectSameState(*form.engine, model);
+        if (form.engine->isScalarFormForced()) {
+            EXPECT_EQ(form.engine->getVectorFrames(), 0);
+        }
+        if (form.engine->isTapSkipping()) {
+            // Without such blocks the run would have checked the formula alone.
+            EXPECT_GT(form.advancingBlocks, 0) << "the taps never advanced";
+        }
+    }
+    const EnginePtr& vectorForm = forms[0].engine;
     if (vectorForm->usesVectorForm()) {
         // Much of the run lies where the lanes step aside: blocks of a few frames, partly
         // overlapping buffers, delays within a few samples of zero or of a whole line.
